In the layer list and the colour list of the Output Settings page, output can be switched for just one entry per click. A document can hold thousands of stroke colours, so cutting a few of them means clicking off all the others one at a time, and each click collects the objects and draws the preview again.

A click with Alt should switch the whole list at once. Every listed layer or colour takes the output that the clicked entry changes to, and the preview is rebuilt once. Plain clicks and Ctrl clicks keep working as they do today.

Today toggleOutput runs DefaultTrack, reads the modifiers, and returns 0 unless they are exactly kADMButtonDownModifier, alone or together with kADMControlKeyModifier. For those two cases it takes the active entry, casts its user data to LayerItem or ColorItem according to listId, and flips that one bOut. Then it calls redrawItem, rebuildPreview and focusItem. Nothing in this path changes more than one entry, so switching off most of a long list costs one click and one preview rebuild per entry. The colour list suffers most, because documents can have paths in thousands of stroke colours.

A modifier on the existing click fits better than a new button, because a button would need a dialog item and a text that other files define. Of the modifiers the dialog manager reports, Ctrl already means the same as a plain click here, and Shift commonly extends a selection in a list, so I leave both alone. Alt has no meaning in this function yet: an Alt click gets only the default tracking and then returns 0. I accept exactly kADMButtonDownModifier | kADMAltKeyModifier, in the same strict style as the present comparison, so Ctrl with Alt, or Shift with anything, still returns early.

The next question is which value the whole list takes. Inverting every entry separately would keep a mixed list mixed, which is no help to someone who wants a uniform start. I therefore let the clicked entry decide: its flag is inverted, and the result is written to every entry. The user sees the clicked row change just as it would on a plain click, and the other rows follow it. To cut a single colour, the user Alt-clicks an entry that is on, which turns the list off, and then clicks the wanted colour.

Take a colour list whose bOut values are 1, 0, 1, with an Alt click on the first entry. Under the present lines the modifiers are 0x4800, which matches neither accepted value, so the flags stay 1, 0, 1. Under the new lines the output becomes 0 and the list ends at 0, 0, 0. An Alt click on the second entry of the same starting list gives 1, 1, 1 instead. A plain click on the first entry, with modifiers 0x0800, gives 0, 0, 1 both before and after the change.

I walk the entries of the list control rather than the arrays of the AttachList. The control holds what the user can see, and the layer list probably leaves out a marks layer that the array still contains. Changing the flag of something that is not shown would be a surprise, even though writeAll leaves a marks layer's flag out when it saves the others. Going through the entries also means one loop serves both lists, since the same listId that selects the control selects the type behind the user data.

That cast is now needed in two places, for the active entry and for each entry in the loop, so I move it into outputFlagOf. It returns null when an entry has no user data, which keeps the present behaviour for a missing active entry: no flag changes, and the redraw and rebuild still follow. The loop in setWholeListOutput skips such entries in the same way. Because the active entry is itself in the list, the loop covers it and it needs no separate write.

The calls after the flag change stay where they are, so an Alt click rebuilds the preview once however many entries it touches. One consequence is worth knowing: a second Alt click on the same entry switches the whole list back the other way, but it does not restore an earlier mixture of choices. I accept that, since the shortcut sets a uniform state and single clicks refine it from there.

Tests should pin down the mixed list from above in both directions, for layers and for colours, and check that plain and Ctrl clicks still change one flag. A Shift click and a Ctrl with Alt click should leave every flag as it was. With a marks layer in the document, an Alt click in the layer list should leave that layer's bOut untouched. An Alt click in one list should also leave the flags of the other list alone.

@@ -3,8 +3,9 @@
 // "Set now" condition, and the layer and colour lists that say per entry
 // whether it is cut and with which condition. The lists draw their entries
 // in three columns placed under the headings; a click toggles the entry's
-// output. The buttons that open the media dialogs are enabled with the
-// controls they serve (their procedures are in media_buttons.cpp).
+// output, and a click with Alt gives the whole list that entry's new output.
+// The buttons that open the media dialogs are enabled with the controls they
+// serve (their procedures are in media_buttons.cpp).
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,14 @@
 
 void enableEntry(int32_t id, int32_t index, bool enable) {
   sADMEntry->Enable(sADMList->IndexEntry(listOfItem(id), index), enable);
+}
+
+// The output flag of the layer or colour behind an entry of that list; null
+// when the entry has none.
+int32_t* outputFlagOf(int32_t listId, ADMEntryRef entry) {
+  void* data = sADMEntry->GetUserData(entry);
+  if (data == nullptr) return nullptr;
+  return listId == kIdcLayerList ? &static_cast<LayerItem*>(data)->bOut : &static_cast<ColorItem*>(data)->bOut;
 }
 
 // Both lists end where one of the popups above them ends.
@@ -120,15 +129,34 @@
   sADMEntry->Activate(entry, true);
 }
 
-// A plain click or one with Ctrl toggles the active entry's output.
+// Gives every entry of the list the same output. What the list does not show
+// (a marks layer) keeps its own.
+void setWholeListOutput(int32_t listId, int32_t output) {
+  ADMListRef list = listOfItem(listId);
+  for (int32_t i = 0, n = sADMList->NumberOfEntries(list); i < n; ++i) {
+    int32_t* bOut = outputFlagOf(listId, sADMList->IndexEntry(list, i));
+    if (bOut != nullptr) *bOut = output;
+  }
+}
+
+// A plain click or one with Ctrl toggles the active entry's output; one with
+// Alt gives the whole list the output the active entry changes to.
 HostBool toggleOutput(ADMEntryRef entry, ADMTrackerRef tracker, int32_t listId) {
   sADMEntry->DefaultTrack(entry, tracker);
   const int32_t modifiers = sADMTracker->GetModifiers(tracker);
-  if (modifiers != kADMButtonDownModifier && modifiers != (kADMButtonDownModifier | kADMControlKeyModifier)) return 0;
+  const bool wholeList = modifiers == (kADMButtonDownModifier | kADMAltKeyModifier);
+  if (!wholeList && modifiers != kADMButtonDownModifier &&
+      modifiers != (kADMButtonDownModifier | kADMControlKeyModifier)) {
+    return 0;
+  }
   ADMEntryRef active = sADMList->GetActiveEntry(listOfItem(listId));
-  if (void* data = sADMEntry->GetUserData(active)) {
-    int32_t* bOut = listId == kIdcLayerList ? &static_cast<LayerItem*>(data)->bOut : &static_cast<ColorItem*>(data)->bOut;
-    *bOut = !*bOut;
+  if (int32_t* bOut = outputFlagOf(listId, active)) {
+    const int32_t output = !*bOut;
+    if (wholeList) {
+      setWholeListOutput(listId, output);
+    } else {
+      *bOut = output;
+    }
   }
   redrawItem(listId);
   rebuildPreview();
